The shadow geometry tests barely say where a shadow starts. For a box they compare the number of casting sides, so the wrong side would pass, and for an edge they read one coordinate of one end. Every shape also sits on a body at the origin without rotation, and chains are not tested. Please have the tests state which segments cast, by their world positions, for boxes, circles, edges and closed chains, including shapes on moved and turned bodies and a light inside a box. Level geometry depends on this, and a mistake there shows as shadows in the wrong place.

The box test asks the callback for the shadow segments of a 64 x 64 box and compares `segments.size()` with a number per light position. After that it checks each quad against the segment it came from. Nothing compares a segment with the box itself, so the test knows how many sides cast but not which ones.

With the light at (0, 0), the present table expects 1. The right answer is the left side, from (100, -32) to (100, 32). If the right side at x = 164 came back instead, the count would still be 1. The quad checks would pass as well, because the far corners would still lie on the rays through that segment's ends. With the expected sides in the table, the right side matches nothing and the case fails.

The edge check has the same weakness. The edge runs from (50, -10) to (50, 10), and the test reads only `segments.get(0).p.x()`. An edge that came back with both ends at (50, 0), or with a wrong `q`, would pass. The circle check is much stronger, since it verifies right angles, the distance to the centre and the mirror symmetry, but a literal pair of points costs one statement and is easier to read.

The second gap is the body. `fixtureWith` always creates its body from a default `Physics::BodyDef()`, which places it at (0, 0) with angle 0. In that position the body frame and the world frame coincide. Code that ignored the body's transform, or applied only its translation or only its rotation, would satisfy every shape these tests build through it. The header of the callback promises world units through the body's transform, so this is a promise without a test behind it.

The third gap is chains. The same header says that each edge of a chain casts, while a polygon casts only from the edges that face the light or are seen edge-on. `fixtureWith` takes a `SpatialObject2D` and goes through `addShape`, and I do not want to guess which shape would convert to a chain there. `PhysicsBody::createFixture` accepts a Box2D shape directly, so building a `b2ChainShape` in the test is the reliable way.

That call takes the shape in physics units, and the tests speak world units. I could write the scale into the test, but then the test would depend on a constant that belongs elsewhere. `BodyDef::setPosition` already takes world units and fills the Box2D `position` field, so `loopWith` passes every point through a body definition and reads the field back. The chain therefore uses the same conversion as the bodies. I use `CreateLoop` because a closed loop needs no neighbouring ghost vertices: its edges are fully given by its points.

For the comparison, `expectSegments` requires the sizes to match and each expected segment to be found once. It accepts the segments in any order and with their ends either way round. Nothing in the contract fixes the order of the sides or which end is `p`, so pinning that would make the tests fail on harmless changes. The size check together with the single match per expected segment means that an extra, missing or duplicated segment fails.

The tolerance is 1e-3 world units. Box2D stores floats, and the coordinates here are at most a few hundred, so I expect rounding well below that. The existing tangent check already uses 1e-3 for the same kind of comparison. A wrong side or a missing rotation is off by several units or more, so the tolerance hides nothing that matters.

The quad loop in the box test is worth keeping for every new case, so I move it into `expectShadows` instead of copying it. That helper builds a callback for the light, collects the segments, compares them, and then runs the same checks as today: the first two corners equal the segment's ends, the far corners lie on the rays from the light, and `expectReachesPastTheDisc` holds. The callback is built after the light has its position and radius, because the clip box starts as the light's own box at construction.

The box table keeps its four light positions and gains four. Lights at (300, 0) and (132, -200) see only the right side and only the bottom, and (300, 100) sees the top and right sides. A light at (132, 0) is inside the box, behind all four sides, so the expected list is empty. The case at (0, 32), in line with the top side, stays and now names that side.

For turned bodies I place a box of the same size, centred on its body, at (200, 0) with the light at the origin. A side faces the light when the light lies more than 32 units out along the side's normal. At 5 degrees the top side's normal gives about 200 * cos(85°), roughly 17, so only the left side casts. At 30 degrees it gives 100, so the left and top sides both cast. At 90 degrees the top side alone faces the light. The 5 degree case matters because a test on the normal's direction alone would wrongly accept the top side.

I avoid turned cases where a side is exactly in line with the light. After a float rotation the side would be off by a tiny amount, the `1e-9` edge-on test in `expectReachesPastTheDisc` would not recognise it, and the shadow length limit could then make the radius check fail for no real fault. The unturned case at (0, 32) already covers edge-on.

The expected sides of the turned box come from `Vector2::rotated`, so I also want cases that do not compute their own answer. A quarter turn maps (x, y) to (-y, x), which is easy to do by hand. On a body at (200, 50), the edge from (10, -20) to (10, 20) must end at (220, 60) and (180, 60). A circle of radius 60 whose centre lands on (100, 0) has tangent length 80, so its chord joins (64, 48) and (64, -48). The same chord serves for the circle on the unmoved body.

The loop reuses the box's four corners, which makes the contrast with a polygon plain: from (0, 0) the box casts from one side and the loop from all four, and from inside the loop still casts from all four. A triangle on a turned body covers the transform for chains. An edge has no facing side either, so I check it again with the light on its other side. The program itself stays as it is; if one of these cases fails, the geometry code probably departs from what its header promises.

@@ -1,8 +1,10 @@
 // Background lights without drawing: their register and the shadow geometry
-// the pass draws, from fixtures of a real Box2D world.
+// the pass draws, from fixtures of a real Box2D world, on bodies at the
+// origin and on moved and turned ones.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "effect/BGLightManager.h"
 #include "effect/BGLightSource.h"
 #include "effect/BGShadowEdgeDrawCallback.h"
+#include "foundation/math/Angle.h"
 #include "gameworld/GameWorld.h"
 #include "geometry/physics/BodyDef.h"
 #include "geometry/physics/FixtureDef.h"
@@ -109,9 +112,33 @@
         World::GameWorld::setInstance(world);
     }
 
-    const b2Fixture& fixtureWith(const Spatial::SpatialObject2D& shape) {
-        bodies.push_back(world->getPhysicsWorld().createBody(Physics::BodyDef()));
+    typedef BGShadowEdgeDrawCallback::Segment Segment;
+    typedef Container::Vector<Segment> Segments;
+
+    static Physics::BodyDef placedAt(const Vector2& position, double degrees) {
+        Physics::BodyDef def;
+        def.setPosition(position).setAngle(Math::Angle::fromDegrees(degrees));
+        return def;
+    }
+
+    // The shape is given in the frame of the body.
+    const b2Fixture& fixtureWith(const Spatial::SpatialObject2D& shape,
+                                 const Physics::BodyDef& placement = Physics::BodyDef()) {
+        bodies.push_back(world->getPhysicsWorld().createBody(placement));
         bodies.back()->addShape(shape, Physics::FixtureDef());
+        return *bodies.back()->getB2Body()->GetFixtureList();
+    }
+
+    // A closed chain through the points, given in the frame of the body.
+    const b2Fixture& loopWith(const std::vector<Vector2>& points,
+                              const Physics::BodyDef& placement = Physics::BodyDef()) {
+        std::vector<b2Vec2> vertices;
+        // A body definition converts world units to Box2D's.
+        for (const Vector2& point : points) vertices.push_back(Physics::BodyDef().setPosition(point).position);
+        b2ChainShape chain;
+        chain.CreateLoop(vertices.data(), static_cast<int>(vertices.size()));
+        bodies.push_back(world->getPhysicsWorld().createBody(placement));
+        bodies.back()->createFixture(chain, Physics::FixtureDef());
         return *bodies.back()->getB2Body()->GetFixtureList();
     }
 
@@ -132,43 +159,80 @@
         }
     }
 
-    std::shared_ptr<World::GameWorld> world;
-    std::vector<std::shared_ptr<Physics::PhysicsBody>> bodies;
-};
-
-// A 64 x 64 box from (100, -32): a light straight left of it sees one side,
-// one below and left sees two, one in line with its top side sees that side
-// edge-on as well.
-TEST_F(ShadowTest, ABoxShadowsBehindTheSidesThatFaceTheLight) {
-    const b2Fixture& box = fixtureWith(Spatial::AlignedBox2D(Vector2(100, -32), Vector2(164, 32)));
-    const struct {
-        Vector2 light;
-        std::uint32_t sides;
-    } cases[] = {{Vector2(0, 0), 1}, {Vector2(0, -100), 2}, {Vector2(0, 32), 2}, {Vector2(132, 200), 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sides);
-        BGLightSource light;
-        light.setPosition(c.light);
-        light.setRadius(300);
+    // The same two ends, either way round, up to Box2D's float rounding.
+    static bool sameEnds(const Segment& a, const Segment& b) {
+        const double tolerance = 1e-3;
+        return (a.p.distanceTo(b.p) < tolerance && a.q.distanceTo(b.q) < tolerance) ||
+               (a.p.distanceTo(b.q) < tolerance && a.q.distanceTo(b.p) < tolerance);
+    }
+
+    // Exactly the expected segments, in any order.
+    static void expectSegments(const std::vector<Segment>& expected, const Segments& segments) {
+        EXPECT_EQ(expected.size(), segments.size());
+        for (const Segment& side : expected) {
+            std::uint32_t found = 0;
+            for (std::uint32_t i = 0; i < segments.size(); ++i) {
+                if (sameEnds(side, segments.get(i))) ++found;
+            }
+            EXPECT_EQ(1u, found) << side.p << " to " << side.q;
+        }
+    }
+
+    // The fixture casts from exactly the expected segments, and the quad
+    // behind each of them reaches past the light's disc.
+    static void expectShadows(const b2Fixture& fixture, const BGLightSource& light,
+                              const std::vector<Segment>& expected) {
         BGShadowEdgeDrawCallback callback(light);
-        Container::Vector<BGShadowEdgeDrawCallback::Segment> segments;
-        callback.getShadowSegments(box, segments);
-        ASSERT_EQ(c.sides, segments.size());
+        Segments segments;
+        callback.getShadowSegments(fixture, segments);
+        expectSegments(expected, segments);
+        const Vector2 centre = light.getPosition();
         for (std::uint32_t i = 0; i < segments.size(); ++i) {
             Vector2 corners[4];
             ASSERT_TRUE(callback.getShadowQuad(segments.get(i), corners));
             EXPECT_EQ(segments.get(i).p, corners[0]);
             EXPECT_EQ(segments.get(i).q, corners[1]);
             // The far corners lie on the rays from the light through the ends.
-            EXPECT_NEAR(0.0, (corners[3] - c.light).normalized().rotated90().dot(corners[0] - c.light), 1e-6);
-            EXPECT_NEAR(0.0, (corners[2] - c.light).normalized().rotated90().dot(corners[1] - c.light), 1e-6);
+            EXPECT_NEAR(0.0, (corners[3] - centre).normalized().rotated90().dot(corners[0] - centre), 1e-6);
+            EXPECT_NEAR(0.0, (corners[2] - centre).normalized().rotated90().dot(corners[1] - centre), 1e-6);
             expectReachesPastTheDisc(light, corners);
         }
     }
+
+    std::shared_ptr<World::GameWorld> world;
+    std::vector<std::shared_ptr<Physics::PhysicsBody>> bodies;
+};
+
+// A 64 x 64 box from (100, -32): a light straight left of it sees one side,
+// one below and left sees two, one in line with its top side sees that side
+// edge-on as well, and one inside it sees none.
+TEST_F(ShadowTest, ABoxShadowsBehindTheSidesThatFaceTheLight) {
+    const b2Fixture& box = fixtureWith(Spatial::AlignedBox2D(Vector2(100, -32), Vector2(164, 32)));
+    const Segment left(Vector2(100, -32), Vector2(100, 32)), top(Vector2(100, 32), Vector2(164, 32));
+    const Segment right(Vector2(164, 32), Vector2(164, -32)), bottom(Vector2(164, -32), Vector2(100, -32));
+    const struct {
+        Vector2 light;
+        std::vector<Segment> sides;
+    } cases[] = {
+        {Vector2(0, 0), {left}},
+        {Vector2(0, -100), {left, bottom}},
+        {Vector2(0, 32), {left, top}},
+        {Vector2(132, 200), {top}},
+        {Vector2(300, 0), {right}},
+        {Vector2(300, 100), {top, right}},
+        {Vector2(132, -200), {bottom}},
+        {Vector2(132, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light at " << c.light);
+        BGLightSource light;
+        light.setPosition(c.light);
+        light.setRadius(300);
+        expectShadows(box, light, c.sides);
+    }
 }
 
 TEST_F(ShadowTest, SegmentsOutsideTheClipBoxBeyondTheReachOrWithoutDirectionCastNothing) {
-    using Segment = BGShadowEdgeDrawCallback::Segment;
     BGLightSource light;
     light.setRadius(100);
     BGShadowEdgeDrawCallback callback(light);
@@ -209,6 +273,7 @@
     EXPECT_NEAR(60.0, p.distanceTo(Vector2(100, 0)), 1e-3);
     EXPECT_NEAR(p.x(), q.x(), 1e-6);
     EXPECT_NEAR(-p.y(), q.y(), 1e-6);
+    expectSegments({Segment(Vector2(64, 48), Vector2(64, -48))}, segments);
 
     light.setPosition(Vector2(110, 0));
     segments.clear();
@@ -221,6 +286,70 @@
     callback.getShadowSegments(edge, segments);
     ASSERT_EQ(1u, segments.size());
     EXPECT_NEAR(50.0, segments.get(0).p.x(), 1e-4);
+    const Segment whole(Vector2(50, -10), Vector2(50, 10));
+    expectShadows(edge, light, {whole});
+    // An edge has no back: it casts the same from its other side.
+    light.setPosition(Vector2(100, 0));
+    expectShadows(edge, light, {whole});
+}
+
+// The sides of a box are picked by how they stand in the world, not by how
+// the shape was given: a small turn still shows the light one side only.
+TEST_F(ShadowTest, ABoxOnATurnedBodyShadowsBehindTheSidesTurnedToTheLight) {
+    const Vector2 position(200, 0);
+    // In the frame of the body.
+    const Segment left(Vector2(-32, -32), Vector2(-32, 32)), top(Vector2(-32, 32), Vector2(32, 32));
+    const Segment right(Vector2(32, 32), Vector2(32, -32)), bottom(Vector2(32, -32), Vector2(-32, -32));
+    const struct {
+        double degrees;
+        std::vector<Segment> sides;
+    } cases[] = {
+        {0, {left}}, {5, {left}}, {30, {left, top}}, {90, {top}}, {180, {right}}, {225, {right, bottom}},
+    };
+    BGLightSource light;
+    light.setRadius(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        const Math::Angle turn = Math::Angle::fromDegrees(c.degrees);
+        std::vector<Segment> expected;
+        for (const Segment& side : c.sides) {
+            expected.push_back(Segment(position + side.p.rotated(turn), position + side.q.rotated(turn)));
+        }
+        const b2Fixture& box =
+            fixtureWith(Spatial::AlignedBox2D(Vector2(-32, -32), Vector2(32, 32)), placedAt(position, c.degrees));
+        expectShadows(box, light, expected);
+    }
+}
+
+// A quarter turn takes (x, y) to (-y, x), then the body's position is added.
+TEST_F(ShadowTest, EdgesAndCirclesCastFromWhereTheirBodyPutsThem) {
+    BGLightSource light;
+    light.setRadius(400);
+    const b2Fixture& edge =
+        fixtureWith(Spatial::LineSegment2D(Vector2(10, -20), Vector2(10, 20)), placedAt(Vector2(200, 50), 90));
+    expectShadows(edge, light, {Segment(Vector2(220, 60), Vector2(180, 60))});
+    // The centre comes to (100, 0).
+    const b2Fixture& circle = fixtureWith(Spatial::Circle(Vector2(-50, 0), 60), placedAt(Vector2(100, 50), 90));
+    expectShadows(circle, light, {Segment(Vector2(64, 48), Vector2(64, -48))});
+}
+
+// Unlike a box, a closed chain casts from every edge, whichever way it
+// faces and even around a light inside it.
+TEST_F(ShadowTest, AClosedChainCastsFromEveryEdge) {
+    const Vector2 a(100, -32), b(100, 32), c(164, 32), d(164, -32);
+    const std::vector<Segment> edges{Segment(a, b), Segment(b, c), Segment(c, d), Segment(d, a)};
+    const b2Fixture& loop = loopWith({a, b, c, d});
+    BGLightSource light;
+    light.setRadius(400);
+    expectShadows(loop, light, edges);
+    light.setPosition(Vector2(132, 0));
+    expectShadows(loop, light, edges);
+
+    light.setPosition(Vector2(0, 0));
+    const b2Fixture& turned =
+        loopWith({Vector2(0, 0), Vector2(60, 0), Vector2(0, 40)}, placedAt(Vector2(200, 50), 90));
+    const Vector2 p(200, 50), q(200, 110), r(160, 50);
+    expectShadows(turned, light, {Segment(p, q), Segment(q, r), Segment(r, p)});
 }
 
 }  // namespace
